The viewer configuration window leaves the main window enabled, but it takes its values from the settings record only once, when it opens. If a viewer setting such as the page size changes in the record meanwhile, the window goes on showing the old value, and Ok writes that old value back over the newer one, even though the user never touched the field. Controls the user has not changed should follow the record, both when the window gets the focus again and when Ok is clicked. Values the user has changed must stay and be stored as now.

The constructor calls Fill(ViewerInputFrom(app_.config)) once, and from then on the controls are a copy of the record as it was at that moment. Ok calls Read, which collects what the controls hold, and works on that one snapshot. StoreViewerInput then stores every element and the page size, so a click on Ok writes all the viewer settings, including those the user never looked at.

That would be harmless if nothing else could run while the window is open. OpenViewerConfig, however, opens it beside a main window that stays enabled, and the record in app_.config is shared by the whole program. The main window has a page size of its own to show, and probably a way to change it, and other settings windows can probably be opened too. Any such change is silently undone by the next Ok here.

Take a record with PageSize 50. The window opens and the page size field shows "50". The record's PageSize then becomes 100 elsewhere, and the user comes back, changes one column width and clicks Ok. Under the present lines the field still reads "50", the snapshot carries "50", and 100 is lost. Under the new lines the field reads "100" before the snapshot is taken, so 100 stays and the new width is stored with it.

To tell a stale value from a deliberate one, I need to know what each control was last filled with. The class has no member for that, and the header should stay as it is, so I keep the value on the control itself as a dynamic property. Two small ShowUnlessEdited overloads, one for line edits and one for check boxes, compare the control with that property. If they differ, the user has changed the control and it is left alone. Otherwise the record's value goes in and is remembered.

QLineEdit::isModified looks like a ready-made answer, but it is wrong here. It is reset by setText, so text set by code, which is how a test most naturally drives a field, would count as untouched and be replaced at Ok. Check boxes have no such flag at all. Comparing values treats both kinds of control alike and does not depend on how the value got there.

The first fill needs no special case. A new QLineEdit is empty and its missing property converts to an empty string, while a new QCheckBox is unchecked and its missing property converts to false. Every control therefore counts as untouched when the constructor calls Fill, and all of them receive the record's values as they do today.

Fill has one trap. It passes in.use[i] to Toggled, which is right only while the box is certain to agree with the record. Suppose element 3 is used in the record and the user unchecks it. A second Fill leaves the box unchecked, but Toggled(3, true) would enable its order and width fields again. Passing use_[i]->isChecked() keeps the fields in step with the box in both situations. The direct call must stay, because a box that does not change emits no signal.

Ok has to call Fill before Read, not merge the values afterwards. Newer values combined with the user's own can fail CheckViewerInput, for instance when two columns end up with the same order, if that is among its checks. ShowFailure then sends the user to a field, and that field has to show the value that was refused. Refreshing the controls first means the snapshot, the check and the display all agree.

Refreshing only at Ok would still let the user look at an outdated "50" and then have 100 kept without ever seeing it. So the constructor also connects to QGuiApplication::focusWindowChanged and calls Fill when the focused window is this one. An override of changeEvent would do the same, but it would have to be declared in the header. The connection has the window as its context object, so it ends with the window. The null check matters because windowHandle() may be null before the window is shown, and the signal itself passes null when no window has the focus. Ok keeps its own call, since the record can also change without a change of focus.

Getting the focus also happens after a warning box closes, when ShowFailure may just have selected a field's text. The line edit overload calls setText only if the text really differs, so an unchanged record leaves the selection and the cursor alone. A value the user typed differs from the remembered one and is not touched either.

Some cases need a decision. If both the user and the record have changed the same field, the user's value wins, because it is the explicit choice made in this window. If the user types a different value and then restores the one that was filled in, the field counts as unchanged and follows the record again, which seems reasonable. The comparison is per control, so an edited width is kept even if the check box beside it follows the record. When the record does not change, every fill after the first should find the same texts and do nothing, so Ok should store what it stores today.

A test should open the window with PageSize 50, set app.config.PageSize to 100, change one used element's width to another valid value, click Ok, and expect both 100 and the new width in the record. A second test should set the page size field to "70" after the same outside change and expect 70. A third should uncheck an element, change the page size in the record and give the window the focus again. It should then find the box still unchecked, its two fields still disabled, and the page size field showing the new value.

@@ -1,7 +1,10 @@
 /*
  * Builds the window that configures the table view's columns and carries the settings between its
  * controls and the config record. The constructor creates the controls and then fills them from
- * the record. Ok reads them back into one ViewerInput, checks it, stores it, saves the file, has
+ * the record. The main window stays enabled, so the record can change while this window is open:
+ * the controls that the user has not changed are filled again when the window gets the focus and
+ * when Ok is clicked.
+ * Ok reads the controls back into one ViewerInput, checks it, stores it, saves the file, has
  * the table shown again and ends the window. A failed check stores nothing and moves the focus to
  * the field concerned. Elements count from 1 in names, labels and focus positions, but from 0 in
  * the control arrays.
@@ -18,9 +21,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+#include <QWindow>
 
 namespace kelvra {
 
@@ -55,6 +61,30 @@
 QString Named(const char* name)
 {
     return kWindowName + QLatin1Char('_') + QLatin1String(name);
+}
+
+// The dynamic property in which a control keeps the value it was last filled
+// with. A control that holds another value has been changed by the user.
+constexpr char kShownProperty[] = "shownValue";
+
+// Shows the record's value in a control, unless the user has changed it. A
+// new control is empty or unchecked and has no such property yet, which
+// counts as unchanged, so the first call always fills it.
+void ShowUnlessEdited(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != edit->property(kShownProperty).toString())
+        return;
+    // Setting the same text again would lose the cursor's place and the selection.
+    if (edit->text() != text)
+        edit->setText(text);
+    edit->setProperty(kShownProperty, edit->text());
+}
+void ShowUnlessEdited(QCheckBox* box, bool checked)
+{
+    if (box->isChecked() != box->property(kShownProperty).toBool())
+        return;
+    box->setChecked(checked);
+    box->setProperty(kShownProperty, checked);
 }
 
 } // namespace
@@ -91,6 +121,12 @@
     AttachFocusOrder(this);
     CreateControls();
     Fill(ViewerInputFrom(app_.config));
+    // The user may come back from another window that has changed the record. The signal passes
+    // null when no window has the focus, and windowHandle() is null until this one is shown.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused && focused == windowHandle())
+            Fill(ViewerInputFrom(app_.config));
+    });
     setFocusProxy(use_[0]);
 }
 
@@ -159,17 +195,19 @@
     pageSize_ = makeEdit(Named("TVDepth"), QStringLiteral("Page Size"), 40, 417, 40, kPageSizePosition);
 }
 
+// Runs again while the window is open, so it must leave alone what the user has changed.
 void SetViewerWindow::Fill(const ViewerInput& in)
 {
     for (int i = 0; i < kFieldCount; ++i) {
-        order_[i]->setText(in.orderText[i]);
-        width_[i]->setText(in.widthText[i]);
-        use_[i]->setChecked(in.use[i]);
+        ShowUnlessEdited(order_[i], in.orderText[i]);
+        ShowUnlessEdited(width_[i], in.widthText[i]);
+        ShowUnlessEdited(use_[i], in.use[i]);
         // Called directly because setChecked signals only a change: a box that is unchecked and
-        // stays so would otherwise leave its order and width fields enabled.
-        Toggled(i + 1, in.use[i]);
-    }
-    pageSize_->setText(in.pageSizeText);
+        // stays so would otherwise leave its order and width fields enabled. The box decides, not
+        // the record, since the two differ once the user has changed the box.
+        Toggled(i + 1, use_[i]->isChecked());
+    }
+    ShowUnlessEdited(pageSize_, in.pageSizeText);
 }
 
 // Takes the texts of unchecked elements as well, so their order and width are stored along with
@@ -194,6 +232,10 @@
 
 void SetViewerWindow::Ok()
 {
+    // Every control is stored, so those the user has not changed must first take the record's
+    // present values, or old ones would overwrite them. Doing this in the controls lets a failed
+    // check point at a field that shows the value it refused.
+    Fill(ViewerInputFrom(app_.config));
     // The check and the store work on this one snapshot, so the values stored are the values
     // checked.
     const ViewerInput in = Read();
